The duration tests leave some behaviour of FormatDuration open. The only test devoted to the thousands separator uses a Regional in which language and separator are both Swedish, so it cannot tell whether the separator follows the Regional or merely the language. Unit names are checked only where a table row happens to contain them, and the table lacks values one millisecond below an hour, a day or a week. Please pin down these cases, along with a zero between non-zero counts and the extreme negative values, so that a mistake there fails a test.

FormatDuration takes a Regional, two flags and a count of milliseconds, and these tests compare its text with literals. Most of that happens in a table of rows, each with its own expected text. That is a good form for single examples, but it leaves coverage to whichever values somebody thought of. I want to close the gaps that a plausible mistake in the formatter could slip through.

The clearest gap is in CountsUseTheRegionalThousandsSeparator. It passes SwedishRegional(), which sets the language to Swedish and the thousands separator to a no-break space in one go. A formatter that ignored regional.separators and chose the no-break space whenever regional.swedish is true would give the same text. The default Regional does not help either, because it pairs English with a comma. Language and separator agree wherever a separator is shown, so the test name promises more than its check proves.

To separate the two, I swap the separators between EnglishRegional() and SwedishRegional(). For 1000 weeks with short units and no milliseconds, the English interface with Swedish separators must give "1", a no-break space and "000 w, 0 d, 0 h, 0 m, 0 s". The Swedish interface with English separators must give "1,000 v, 0 d, 0 t, 0 m, 0 s". A formatter that derives the separator from the language fails both, while today's Swedish check accepts it. The existing check stays, since it covers the ordinary Swedish setup.

The second gap is the unit names. The two rows for 90061001 show singular forms, but they start at a day, so they say nothing about the singular of week. More rows could fill such holes one by one, but with six units, two languages, long and short names, and counts of one and two, that comes to 48 texts. Most of them would repeat the same tail of zeros, and a missing combination would be hard to notice.

I therefore prefer to list the names once per language and let a loop build the expected texts. The risk of this approach is that the test becomes a second copy of the formatter. I limit that by giving only the largest unit a non-zero count. The loop needs no division, no grouping and no plural rule beyond one against two; everything below the largest unit is simply 0 with the plural or short name.

Going from the smallest unit up makes this simple. The string zeros starts empty and, after each unit, gets that unit's zero part in front. For one millisecond in long English the expected text is "1 millisecond". When the loop reaches 604800000 it is "1 week, 0 days, 0 hours, 0 minutes, 0 seconds, 0 milliseconds", and twice that value begins with "2 weeks" and has the same tail. The loop always shows milliseconds, so the smallest unit takes part as well.

The third gap is the edge just below a larger unit. The rows around 7325000 and 90061001 have small counts in every position, so none of them has a unit at its highest value. For 3599999 with short Swedish units and milliseconds, the new row expects "59 m, 59 s, 999 ms". A formatter that rounded up, or compared a unit's size wrongly, could show an hour or sixty minutes there. The values 86399999 and 604799999 do the same for the day and the week. The day row hides milliseconds, so it also requires the last 999 milliseconds to be dropped rather than rounded.

Just past a day, 86400001 gives "1 d, 0 t, 0 m, 0 s, 1 ms". This differs from the neighbouring row of two days, where only zeros follow the first count. Here the zeros stand between two non-zero counts, so a formatter that skipped zeros inside the text while filling them in at the end would be caught.

Negative values give a dash, as the rows for -5000 show. I add -1, the nearest value below zero, and the minimum of std::int64_t. The minimum matters because its magnitude does not fit the type, so code that negates its argument before deciding would go wrong there and not at -5000. Both new rows show milliseconds, so no unit is hidden that could explain the dash.

I expect these checks to hold for the present formatter, because they follow from the rule that the existing rows already express: start at the largest non-zero unit and name every smaller one. The one name I infer rather than take from the rows near these places is the English singular "week", and it follows the same pattern as "day" and "hour". If a check did fail, I would treat it as a probable defect in FormatDuration and not adjust the expected text.

The introductory comment has to change as well. It says that one table covers nearly all of the behaviour and describes just one further test, and both statements become false. I describe the table, the pass over the unit names and the two separator tests there, and keep the remark that the rows share no state. The fixture's Format function can serve the new loop unchanged, because it already takes a DurationCase with the language and both flags.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that FormatDuration makes from a count of milliseconds, in Swedish and English,
- * with long or short unit names and with or without a milliseconds part. One table covers nearly
- * all of it: the fixture builds a new Regional for each row, so the rows share no state and can
- * stand in any order. A second test takes its Regional from SwedishRegional, because there the
- * thousands separator matters and not just the language.
+ * with long or short unit names and with or without a milliseconds part. One table covers single
+ * texts: the fixture builds a new Regional for each row, so the rows share no state and can stand
+ * in any order. A second test goes through the names of the units, each in turn as the largest.
+ * The last two tests are about the thousands separator: one takes its Regional from
+ * SwedishRegional, the other gives each language the separators of the other.
  */
 #include "presentation/duration.h"
 
@@ -29,6 +30,32 @@
     std::string expected;
 };
 
+// One unit's names in one language: with a count of 1, with any other count, and shortened.
+struct UnitNames {
+    std::int64_t milliseconds;
+    std::string one;
+    std::string other;
+    std::string brief;
+};
+
+// The units of a language from the smallest up.
+std::vector<UnitNames> UnitsOf(Lang language) {
+    if (language == Lang::Swedish) {
+        return {{1, "millisekund", "millisekunder", "ms"},
+                {1000, "sekund", "sekunder", "s"},
+                {60000, "minut", "minuter", "m"},
+                {3600000, "timme", "timmar", "t"},
+                {86400000, "dag", "dagar", "d"},
+                {604800000, "vecka", "veckor", "v"}};
+    }
+    return {{1, "millisecond", "milliseconds", "ms"},
+            {1000, "second", "seconds", "s"},
+            {60000, "minute", "minutes", "m"},
+            {3600000, "hour", "hours", "h"},
+            {86400000, "day", "days", "d"},
+            {604800000, "week", "weeks", "w"}};
+}
+
 class DurationTest : public ::testing::Test {
   protected:
     static std::string Format(const DurationCase& c) {
@@ -49,6 +76,8 @@
         {0, true, false, Lang::English, "-"},
         {-5000, false, true, Lang::Swedish, "-"},
         {-5000, true, false, Lang::English, "-"},
+        {-1, true, true, Lang::English, "-"},
+        {std::numeric_limits<std::int64_t>::min(), true, false, Lang::Swedish, "-"},
         {999, false, true, Lang::Swedish, "-"},
         {999, true, true, Lang::Swedish, "999 ms"},
         {1, true, false, Lang::Swedish, "1 millisekund"},
@@ -63,6 +92,11 @@
         {3600000, false, true, Lang::English, "1 h, 0 m, 0 s"},
         {7325000, false, false, Lang::Swedish, "2 timmar, 2 minuter, 5 sekunder"},
         {7325000, false, false, Lang::English, "2 hours, 2 minutes, 5 seconds"},
+        // One millisecond short of an hour, a day and a week, then one past a day.
+        {3599999, true, true, Lang::Swedish, "59 m, 59 s, 999 ms"},
+        {86399999, false, false, Lang::English, "23 hours, 59 minutes, 59 seconds"},
+        {604799999, true, true, Lang::English, "6 d, 23 h, 59 m, 59 s, 999 ms"},
+        {86400001, true, true, Lang::Swedish, "1 d, 0 t, 0 m, 0 s, 1 ms"},
         {90061001, true, false, Lang::English, "1 day, 1 hour, 1 minute, 1 second, 1 millisecond"},
         {90061001, false, false, Lang::Swedish, "1 dag, 1 timme, 1 minut, 1 sekund"},
         {2 * 86400000LL, false, false, Lang::Swedish, "2 dagar, 0 timmar, 0 minuter, 0 sekunder"},
@@ -86,6 +120,26 @@
     }
 }
 
+TEST_F(DurationTest, NamesEachUnitByCountAndLength) {
+    for (const Lang language : {Lang::Swedish, Lang::English}) {
+        for (const bool shortUnits : {false, true}) {
+            // Only the largest unit is above zero; zeros holds the text of the units below it.
+            std::string zeros;
+            for (const UnitNames& unit : UnitsOf(language)) {
+                const std::string& single = shortUnits ? unit.brief : unit.one;
+                const std::string& several = shortUnits ? unit.brief : unit.other;
+                const DurationCase one{unit.milliseconds, true, shortUnits, language,
+                                       "1 " + single + zeros};
+                const DurationCase two{2 * unit.milliseconds, true, shortUnits, language,
+                                       "2 " + several + zeros};
+                EXPECT_EQ(Format(one), one.expected);
+                EXPECT_EQ(Format(two), two.expected);
+                zeros = ", 0 " + several + zeros;
+            }
+        }
+    }
+}
+
 TEST_F(DurationTest, CountsUseTheRegionalThousandsSeparator) {
     // The literal is split after the no-break space because a hex escape takes in every hex digit
     // that follows, and the zeros of 000 would become part of it.
@@ -94,5 +148,17 @@
               "000 v, 0 d, 0 t, 0 m, 0 s");
 }
 
+TEST_F(DurationTest, ThousandsSeparatorDoesNotFollowTheLanguage) {
+    Regional english = EnglishRegional();
+    english.separators = SwedishRegional().separators;
+    EXPECT_EQ(FormatDuration(english, false, true, 1000 * 604800000LL),
+              "1\xC2\xA0"
+              "000 w, 0 d, 0 h, 0 m, 0 s");
+    Regional swedish = SwedishRegional();
+    swedish.separators = EnglishRegional().separators;
+    EXPECT_EQ(FormatDuration(swedish, false, true, 1000 * 604800000LL),
+              "1,000 v, 0 d, 0 t, 0 m, 0 s");
+}
+
 }  // namespace
 }  // namespace sorvalen
